Several device plan tests can pass without the conversion doing its work. Plans are mostly read into zeroed records, so a check for 0 or for a cleared field also holds when reading skips that field. The write helper hands an uninitialised record to the conversion, so a check on a field that writing skips depends on whatever the stack held. Please make these tests start from known leftover values that differ from the expected results, and cover an all-zero record, the plain velocity code and a zeroed plan being written. All existing checks must stay.

The purpose of these tests is to show what `ConvertDevicePlan` and `ConvertToDevicePlan` put into their targets. That only works if the target holds something else beforehand. Today the targets mostly hold zeros on the reading side and indeterminate bytes on the writing side, and both weaken the checks in their own way.

On the reading side, the table loop builds `TestPlanRecord plan{}` and then sets only `velocityMode` and the two first points. The comment above it says that the checks show which fields reading overwrites, but that holds only for those few fields. A limit, a stroke, a second point or the manual stroke flag starts at 0, so a check that expects 0 there cannot tell a written zero from an untouched one.

The lossy test shows this with concrete values. It writes a plan with `velocityMode` 3 and reads it into a zeroed `back`, then expects `velocityMode` 0 and `manualStrokeValue` 0.0. If reading ignored both fields, `back` would still hold 0 and 0.0, and both checks would pass. With a starting mode of 9 and a starting stroke of 77.0, the same faulty reader leaves 9 and 77.0, and both checks fail.

On the writing side, `Write` declares `DevicePlanRecord device;` without an initialiser and passes it straight on. If the conversion left a field alone, the result would be whatever the stack contained. Stack memory is often zero, so a check for 0 could pass on one build and fail on another. That is a defect in the helper itself, because its outcome is not determined by the code under test.

I put the leftover values into one helper, `FilledPlan`, instead of adding a few more assignments to the loop. Five tests need the same starting point, and a shared helper states once which numbers a device plan carries. It leaves the texts and every other part of the plan at zero. This matters for the round trip, which compares whole records with `memcmp`: a leftover in a field that the device plan does not carry would make that comparison fail for no good reason.

The leftover values need some care, because a badly chosen one moves the blind spot instead of removing it. The lossy test expects `manualStroke` to be 1 after reading, so a starting flag of 1 would make that check empty. I use 7, which is neither the set nor the cleared flag. The round trip uses `velocityMode` values 0, 1 and 2, so the starting 2 used today would hide a skipped mode for the third seed. I use 9, and the comment in the manual stroke case that mentions the starting 2 has to follow.

The other leftovers follow the same rule. `unitSystem` starts as `kUnitsDegrees`, which the compact form cannot give back, because its unit flag only says whether the plan was metric. `encoderMode` starts at 64, while 128 is the value for a rotary encoder. The points keep kind 6 with values 1.0 and 9.0, so the comments that rely on those two values stay true, and now the second points start that way too.

For the record, filling with 0xFF looks like the natural choice, but it would give every word the value 65535. That is the largest word and therefore a value that a clamped distance can legitimately have, so a check for it could pass on the fill alone. With 0xA5 each word starts at 42405, which no case expects, and bit 7 of `unitFlags` starts set. An English plan therefore has to clear the metric bit actively.

The table gains two reading cases. An all-zero record must give English units, zero limits, zero travel limits for both operations, and no velocity constant or encoder settings. From the leftovers, a `strokeLow` of 77.0 must become 0.0 in both `openTravel` and `closeTravel`. The plain velocity code 128 must give mode 0, a cleared flag and a stroke of 0.0, where the plan starts with 9, 7 and 77.0.

The table also gains one writing case for a zeroed plan. With the filled record, `strokeHigh` starts at 42405 and must come out as 0, as must the sampled travel limits, the manual stroke, the velocity constant, the encoder fields and the first character of `comment1`. I check only the metric bit of `unitFlags`, since that is the documented bit and the case has no reason to pin down the others.

The pairwise test starts both of its conversions from the same `start` plan. It can therefore catch something left by the first record, but not something that both results keep from `start`. Its comment promises both. I use the filled plan there and narrow the comment to what the comparison proves. A separate test then converts each fixture over a zeroed plan and over the filled one, and expects identical bytes. That covers the half that the pairwise comparison cannot cover.

The round trip benefits most for the least work. When `back` starts from `FilledPlan`, the existing `memcmp` also proves that zeros in the source plan, such as its cleared `manualStroke`, really arrive. In the lossy test I also check that `valueA` is 0.0. The comment there already says that the time part is lost, but so far only the kind and the distance are checked.

I expect all of this to pass with the present conversions. The declaration of `ConvertDevicePlan` promises that it sets every plan field the device plan carries and gives the reference points whole, which is exactly what the filled plan exercises. `ConvertToDevicePlan` makes no such written promise, but it probably clears the record first, because `Write` already gives it uninitialised memory. That still has to be confirmed by running the tests.

I considered simply zeroing `device` in `Write`. That would make the result repeatable, but it would also turn each check for 0 into one that a skipped field satisfies, which is the same weakness as on the reading side. A known, non-zero fill gives repeatable results and keeps the checks meaningful. Nothing outside these tests is affected, and every existing expectation stays as it is.

@@ -28,10 +28,42 @@
     return plan;
 }
 
+// A plan with a leftover value in each number that a device plan carries. The leftovers differ from
+// what the tests expect to read, so a number that reading skips fails its check instead of passing
+// on a 0 that was there before. The texts and the rest of the plan are zero.
+TestPlanRecord FilledPlan() {
+    constexpr double kLeftover = 77.0;
+    TestPlanRecord plan{};
+    plan.ctOpenLow = plan.ctOpenHigh = plan.ctOpenDelta = kLeftover;
+    plan.ctOpenResLow = plan.ctOpenResHigh = plan.ctOpenResDelta = kLeftover;
+    plan.ctCloseLow = plan.ctCloseHigh = plan.ctCloseDelta = kLeftover;
+    plan.ctCloseResLow = plan.ctCloseResHigh = plan.ctCloseResDelta = kLeftover;
+    plan.ctLiveLow = plan.ctLiveHigh = plan.ctLiveResLow = plan.ctLiveResHigh = kLeftover;
+    plan.ctDeadLow = plan.ctDeadHigh = plan.ctDeadResLow = plan.ctDeadResHigh = kLeftover;
+    for (TravelAnalysis* t : {&plan.openTravel, &plan.closeTravel}) {
+        t->point1 = t->point2 = TravelPoint{6, 1.0, 9.0};
+        t->velocityLow = t->velocityHigh = kLeftover;
+        t->strokeLow = t->strokeHigh = kLeftover;
+        t->bounceBackLow = t->bounceBackHigh = kLeftover;
+        t->overtravelLow = t->overtravelHigh = kLeftover;
+    }
+    // No device plan reads as degrees, and 7 is neither the set nor the cleared manual stroke flag.
+    plan.unitSystem = kUnitsDegrees;
+    plan.manualStroke = 7;
+    plan.manualStrokeValue = kLeftover;
+    plan.velocityMode = 9;
+    plan.velocityConstant = kLeftover;
+    plan.encoderMode = 64;
+    plan.encoderScale = kLeftover;
+    return plan;
+}
+
 // Takes the plan by value because ConvertToDevicePlan converts a metric plan in place, so the
-// caller's plan stays as given.
+// caller's plan stays as given. The record starts with every byte 0xA5, so a field that writing
+// skips shows up. 0xFF would not do: 65535 is itself a word that the cases expect.
 DevicePlanRecord Write(TestPlanRecord plan) {
     DevicePlanRecord device;
+    std::memset(&device, 0xA5, sizeof device);
     ostaGlobals::ConvertToDevicePlan(plan, device);
     return device;
 }
@@ -95,10 +127,39 @@
              EXPECT_EQ(+p.openTravel.point1.valueA, 0.0);
              EXPECT_EQ(+p.openTravel.point1.valueB, 0.0);
          }},
+        {"all-zero record clears the numbers", DevicePlanBuilder(),
+         [](const TestPlanRecord& p) {
+             // A word of 0 is a value like any other and replaces the leftover in the plan.
+             EXPECT_EQ(+p.unitSystem, kUnitsEnglish);
+             EXPECT_EQ(+p.ctOpenLow, 0.0);
+             EXPECT_EQ(+p.ctCloseResDelta, 0.0);
+             EXPECT_EQ(+p.ctLiveLow, 0.0);
+             EXPECT_EQ(+p.ctDeadResHigh, 0.0);
+             for (const TravelAnalysis* t : {&p.openTravel, &p.closeTravel}) {
+                 EXPECT_EQ(+t->velocityLow, 0.0);
+                 EXPECT_EQ(+t->velocityHigh, 0.0);
+                 EXPECT_EQ(+t->strokeLow, 0.0);
+                 EXPECT_EQ(+t->strokeHigh, 0.0);
+                 EXPECT_EQ(+t->bounceBackLow, 0.0);
+                 EXPECT_EQ(+t->bounceBackHigh, 0.0);
+                 EXPECT_EQ(+t->overtravelLow, 0.0);
+                 EXPECT_EQ(+t->overtravelHigh, 0.0);
+             }
+             EXPECT_EQ(+p.velocityConstant, 0.0);
+             EXPECT_EQ(+p.encoderMode, 0);
+             EXPECT_EQ(+p.encoderScale, 0.0);
+         }},
+        {"plain velocity code clears the manual stroke", DevicePlanBuilder().VelocityMethod(128),
+         [](const TestPlanRecord& p) {
+             // Code 128 is mode 0 without a manual stroke, and word 31 is 0.
+             EXPECT_EQ(+p.velocityMode, 0);
+             EXPECT_EQ(+p.manualStroke, 0);
+             EXPECT_EQ(+p.manualStrokeValue, 0.0);
+         }},
         {"manual stroke code", DevicePlanBuilder().VelocityMethod(64).Word(31, 150),
          [](const TestPlanRecord& p) {
              // Code 64 in the method byte sets the manual stroke flag and resets velocityMode from
-             // the starting 2 to 0. Word 31 gives the stroke: 150 is 1.5 in.
+             // the starting 9 to 0. Word 31 gives the stroke: 150 is 1.5 in.
              EXPECT_EQ(+p.velocityMode, 0);
              EXPECT_EQ(+p.manualStroke, 1);
              EXPECT_DOUBLE_EQ(+p.manualStrokeValue, 1.5);
@@ -117,13 +178,12 @@
         {"20-character text without NUL", DevicePlanBuilder().Model("ABCDEFGHIJKLMNOPQRST").Word(46, 0x4141),
          [](const TestPlanRecord& p) { EXPECT_EQ(FieldText(p.model), "ABCDEFGHIJKLMNOPQRST"); }},
     };
-    // Every case starts from the same non-zero plan: velocity mode 2 and first points of kind 6
-    // with values 1 and 9. The checks therefore show which fields reading overwrites.
+    // Every case starts from the same filled plan: velocity mode 9, points of kind 6 with values 1
+    // and 9, and a leftover in each other number. The checks therefore show which numbers reading
+    // overwrites.
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TestPlanRecord plan{};
-        plan.velocityMode = 2;
-        plan.openTravel.point1 = plan.closeTravel.point1 = TravelPoint{6, 1.0, 9.0};
+        TestPlanRecord plan = FilledPlan();
         ostaGlobals::ConvertDevicePlan(ToRecord(c.bytes), plan, 1);
         c.check(plan);
     }
@@ -133,10 +193,9 @@
 // record may stay in the fields a record gives. Every ordered pair of fixture
 // plans, converted one after the other, equals the second converted alone.
 TEST(DevicePlan, EachConversionGivesItsFieldsFromTheRecordAlone) {
-    // A non-zero start plan with a company text shows whether anything of the start plan or of the
-    // first record stays behind.
-    TestPlanRecord start{};
-    start.velocityMode = 2;
+    // Both conversions begin with the same filled plan and company text, so a difference between
+    // them can only come from the first record.
+    TestPlanRecord start = FilledPlan();
     SetFieldText(start.company, "kept");
     const auto plans = testsupport::FixtureDevicePlans();
     for (int withTexts : {0, 1}) {
@@ -163,6 +222,24 @@
     // code 64.
     ostaGlobals::ConvertDevicePlan(ToRecord(DevicePlanBuilder().VelocityMethod(128)), plan, 0);
     EXPECT_EQ(+Write(plan).velocityMethod, 128);
+}
+
+// The plan converted into does not matter either: each fixture plan read over leftover numbers
+// equals the same plan read over zeros.
+TEST(DevicePlan, ReadingReplacesTheNumbersOfTheStartPlan) {
+    const auto plans = testsupport::FixtureDevicePlans();
+    for (int withTexts : {0, 1}) {
+        for (const auto& [name, bytes] : plans) {
+            SCOPED_TRACE(name + (withTexts ? ", with texts" : ""));
+            TestPlanRecord overZeros{};
+            ostaGlobals::ConvertDevicePlan(ToRecord(bytes), overZeros, withTexts);
+            TestPlanRecord overLeftovers = FilledPlan();
+            ostaGlobals::ConvertDevicePlan(ToRecord(bytes), overLeftovers, withTexts);
+            // The filled plan differs from zeros only in numbers that a device plan carries, so the
+            // whole records must agree.
+            EXPECT_EQ(std::memcmp(&overLeftovers, &overZeros, sizeof overZeros), 0);
+        }
+    }
 }
 
 TEST(DevicePlan, TextsAreCopiedOnlyWhenAsked) {
@@ -251,6 +328,20 @@
              EXPECT_EQ(+d.openLimits.velocityLow, 1000);
              EXPECT_EQ(+d.encoderScale, 1000);
          }},
+        {"zeroed plan overwrites the record before", [](TestPlanRecord&) {},
+         [](const DevicePlanRecord& d) {
+             // Each word starts as 0xA5A5 and the metric bit starts set, so a field that is not
+             // written cannot read as 0.
+             EXPECT_EQ(d.unitFlags & kDeviceMetricFlag, 0);
+             EXPECT_EQ(+d.strokeHigh, 0);
+             EXPECT_EQ(+d.openLimits.velocityHigh, 0);
+             EXPECT_EQ(+d.closeLimits.bounceBackLow, 0);
+             EXPECT_EQ(+d.manualStroke, 0);
+             EXPECT_EQ(+d.velocityConstant, 0);
+             EXPECT_EQ(+d.encoderScale, 0);
+             EXPECT_EQ(+d.encoderMode, 0);
+             EXPECT_EQ(+d.comment1[0], 0);
+         }},
         {"25-character model keeps 20 without NUL",
          [](TestPlanRecord& p) { SetFieldText(p.model, "ABCDEFGHIJKLMNOPQRSTUVWXY"); },
          [](const DevicePlanRecord& d) {
@@ -276,7 +367,8 @@
     plan.velocityMode = 3;
     plan.openTravel.point2 = TravelPoint{5, 12.0, 1.25};
     DevicePlanRecord device = Write(plan);
-    TestPlanRecord back{};
+    // Leftovers in `back` keep the checks for 0 from passing on a field that reading skips.
+    TestPlanRecord back = FilledPlan();
     ostaGlobals::ConvertDevicePlan(device, back, 1);
     // Read back, the plan has mode 0 with the manual flag set and a stroke of 0, since no stroke
     // value was set.
@@ -284,6 +376,7 @@
     EXPECT_EQ(+back.manualStroke, 1);
     EXPECT_EQ(+back.manualStrokeValue, 0.0);
     EXPECT_EQ(+back.openTravel.point2.kind, 2);  // the time part is lost
+    EXPECT_EQ(+back.openTravel.point2.valueA, 0.0);
     EXPECT_DOUBLE_EQ(+back.openTravel.point2.valueB, 1.25);
 
     plan = TestPlanRecord{};
@@ -347,7 +440,8 @@
         plan.encoderMode = 128;
         plan.encoderScale = 0.125;
 
-        TestPlanRecord back{};
+        // Reading over leftovers shows that the plan's zeros come back too.
+        TestPlanRecord back = FilledPlan();
         ostaGlobals::ConvertDevicePlan(Write(plan), back, 1);
         // memcmp over the whole record requires every double to come back exactly, not just close.
         EXPECT_EQ(std::memcmp(&back, &plan, sizeof plan), 0);
